The configuration dialog takes the gate time as a count of 10 ms units, so the user has to work out the real duration before writing it to a module. Hovering over the gate time field or its unit caption should show the entered time in seconds.

The gate time row consists of a caption, GateTimeCEdit and the text "10ms/Unit". That text gives the factor but leaves the multiplication to the user, and a slip by a factor of ten is easy to make. With "250" in the field, this row shows only "250" and the unit text. The one connection on the field's textChanged runs GateTimeCEditChange, and nothing here turns the number into a duration.

I put the duration in a tool tip instead of rewriting the unit label. A label whose text grows and shrinks with the number would disturb the width of the grid's columns, while a tool tip takes no room. The field and the unit label get the same tip, because the label is where someone puzzled by the unit is likely to point. A small function does the conversion, so "250" gives "2.50 s" and "65535" gives "655.35 s".

The tip has to follow text set from code as well as typing, so textChanged is the right signal. GateTimeCEditChange probably corrects a value beyond the limit, which would change the text while the signal is still being delivered. I therefore connect the tip after that handler and read the field again instead of using the signal's argument, which could be out of date by then. Text that is not a number, an empty field included, gives an empty tip. So does a number above MaxGateTime, which is 65535: if "70000" stays in the field, the dialog does not present 700 seconds as a usable gate time.

The existing handler connection stays as it is, and the unit label keeps its text and grid cell. A test should set the field to "250" and expect "2.50 s" as the tool tip of GateTimeCEdit, then clear the field and expect an empty tip. It should also set "5" and expect "0.05 s", which pins down the two decimals.

@@ -80,6 +80,15 @@
     // constructed with that box.
     grid->addWidget(NewLabel(grid->parentWidget(), caption, field), row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// A gate time, typed as a count of 10 ms units, in seconds: "250" gives "2.50 s". Empty when the
+// text is no number or is more than a module takes.
+QString GateTimeHint(const QString& units) {
+    bool isNumber = false;
+    const uint value = units.toUInt(&isNumber);
+    if (!isNumber || value > TAConfig::MaxGateTime) return QString();
+    return QString::number(value / 100.0, 'f', 2) + " s";
 }
 
 }  // namespace
@@ -133,7 +142,8 @@
     configure->addWidget(ID_CEdit, 3, 1, 1, 4);
     configure->addWidget(NewLabel(GroupBox1, "Gate time", GateTimeCEdit), 4, 0);
     configure->addWidget(GateTimeCEdit, 4, 1, 1, 2);
-    configure->addWidget(NewLabel(GroupBox1, "10ms/Unit"), 4, 3, 1, 2);
+    auto* gateTimeUnit = NewLabel(GroupBox1, "10ms/Unit");
+    configure->addWidget(gateTimeUnit, 4, 3, 1, 2);
     configure->addWidget(NewLabel(GroupBox1, "Command Dellimit : ", DelComboBox), 5, 0, 1, 2);
     configure->addWidget(DelComboBox, 5, 2);
     configure->addWidget(AddCR_CheckBox, 6, 0, 1, 2);
@@ -261,6 +271,13 @@
     // ApplyConfigReply passes through the same handler as a typed one.
     connect(AddrCEdit, &QLineEdit::textChanged, this, &TAConfig::AddrCEditChange);
     connect(GateTimeCEdit, &QLineEdit::textChanged, this, &TAConfig::GateTimeCEditChange);
+    // Connected after the handler, and reading the field rather than the signal's argument, so
+    // that the tool tips fit the text even if the handler has changed it.
+    connect(GateTimeCEdit, &QLineEdit::textChanged, this, [this, gateTimeUnit] {
+        const QString hint = GateTimeHint(GateTimeCEdit->text());
+        GateTimeCEdit->setToolTip(hint);
+        gateTimeUnit->setToolTip(hint);
+    });
     // The stepper reports through a callback instead of a signal. The button type it passes is
     // dropped, so UpDown1Click is not told which way the step went.
     UpDown1->OnClick = [this](TUpDown::TUDBtnType) { UpDown1Click(); };
